When a station does not answer the unit read, or reports a heat or temperature unit code the program does not know, the process-value log header leaves that unit blank. It should show the unit-error text, as velocity already does, so the problem is noticeable.

In UnitText, items 8 and 10 (heat total), 12 (heat flow) and 14 to 16 (temperature) return the result of GetCodeText directly. GetCodeText range-checks its input and answers an unknown code with the empty text. The unit codes of a station that did not answer are stored as -1, so for these items a failed read ends up as an empty unit. A station whose unit system is neither metric (0) nor English (1) is treated differently: SystemUnit regards it as having no unit, and the header shows the text of kStringUnitError. The same failed station therefore looks faulty or merely blank depending on the item chosen.

I want the heat and temperature cases to go through one small helper that looks up the code and falls back to kStringUnitError when the lookup yields no text. Testing only for a negative code would handle the unanswered station, but a code beyond the end of its table would still give a blank. Testing units.system in these cases would be wrong in another way, because these units do not depend on the unit system and their own code can be bad while the system is valid. Checking the looked-up text covers both kinds of bad code without repeating table sizes here.

Take item 14 with units.temp at -1: UnitText returns an empty string today and will return the unit-error text. With units.temp at 0, the lookup result is returned unchanged as long as the table has text for code 0. The one assumption to check is that none of the three tables holds a deliberately empty entry, since such an entry would now read as an error; that is probably so for unit names.

Flow and total units keep their present path. Tests should cover one item from each of the three groups with code -1, one code past the end of a table, and a valid code for each group to confirm that its normal text is unaffected.

@@ -34,6 +34,13 @@
 
 QString ChannelText(qint32 channel) {
     return GetCodeText(kChannelTable, channel);
+}
+
+// A heat or temperature unit, which has one table whatever the unit system. A code without a
+// text, such as the -1 kept after a failed read, gives the unit-error text.
+QString StationUnit(qint16 table, qint32 code) {
+    const QString text = GetCodeText(table, code);
+    return text.isEmpty() ? LoadResString(kStringUnitError) : text;
 }
 
 // A flow or totalizer unit in the station's unit system; a system that is neither metric (0)
@@ -95,11 +102,11 @@
     // brackets loses them.
     case 11: return LoadResString(kStringPulse).chopped(1).mid(1);
     case 8:
-    case 10: return GetCodeText(kCodeHeatTotalUnit, units.heatTotal);
-    case 12: return GetCodeText(kCodeHeatFlowUnit, units.heatFlow);
+    case 10: return StationUnit(kCodeHeatTotalUnit, units.heatTotal);
+    case 12: return StationUnit(kCodeHeatFlowUnit, units.heatFlow);
     case 14:
     case 15:
-    case 16: return GetCodeText(kCodeTempUnit, units.temp);
+    case 16: return StationUnit(kCodeTempUnit, units.temp);
     // Any item code not listed gives the unit-error text.
     default: return LoadResString(kStringUnitError);
     }
